--mode takes only a chooser line number, and the help names just the sizes of lines 1 and 7, so someone who wants another resolution has to guess. Let --mode also take a full-screen size such as 1280x1024, and mention this in the help and in the --mode error. Line numbers must keep working.

ParseLine accepts exactly one character between '1' and '0' + kChooserLines, so the only way to choose a display with --mode is to know its line number. The help gives "1 640x480 ... 7 1280x1024" and leaves the lines in between unnamed. A user who knows the wanted resolution but not its line therefore has to open the chooser or try numbers. Typing the size itself fails, because the length test rejects it at once.

The mapping from line to size already exists in ResolveChooserEntry, which the chooser header declares and which returns width, height and fullScreen for an entry. I prefer asking it for each line over writing a second table of sizes here, since a copy could drift from the chooser. Listing all seven sizes in the help would be another answer, but it would have the same drift problem and would still make the user translate a size into a number. The result stays a line number in `line`, so whatever reads `entry` afterwards needs no change.

One loop over lines 1 to kChooserLines can compare the text with both the number and the WIDTHxHEIGHT form. With "7", the present code sets `line` to 7, and the new code does the same. With "1280x1024", the present code returns false and the user gets the --mode error, while the new code should set `line` to 7, going by the help. "10", "0" and "9" match neither form and remain errors, and `line` is still written only on a match.

The windowed line needs care, because the help describes it as 800 x 600 and there is probably a full-screen line of that size too. I match sizes only where fullScreen is true, so a size never opens the window; that remains "8" or --windowed. The comparison is exact, so "1280X1024" or a size with spaces is refused. The error text has to mention sizes as well, which changes its wording, so I still have to check whether a test compares that message in full. Tests should pin "1280x1024" to entry 7, "640x480" to entry 1, the digits 1 to 8 to themselves, and a size that no line has to Error with the caller's options untouched.

@@ -15,12 +15,19 @@
 // The last position a frame is drawn at: the frame that hears kEndPosition ends the run.
 constexpr SongPosition kLastFramePosition{kEndPosition.order, kEndPosition.row - 1};
 
-// Accepts exactly one character, from '1' up to '0' + kChooserLines. A two-character value such as
-// "10" fails the size test, and `line` keeps its old value on failure.
+// Accepts a chooser line's number, from "1" up to kChooserLines, or the size of a full-screen line
+// written as "1280x1024". The windowed line goes by its number only, so a size always means full
+// screen. `line` keeps its old value on failure.
 bool ParseLine(const std::string& text, int32_t& line) {
-  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kChooserLines) return false;
-  line = text[0] - '0';
-  return true;
+  for (int32_t entry = 1; entry <= kChooserLines; ++entry) {
+    const DisplayChoice choice = ResolveChooserEntry(entry);
+    const std::string size = std::to_string(choice.width) + "x" + std::to_string(choice.height);
+    if (text == std::to_string(entry) || (choice.fullScreen && text == size)) {
+      line = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
       if (a == "--mode") {
         mode = true;
         if (!ParseLine(value, o.entry)) {
-          error = "--mode wants a chooser line from 1 to " + std::to_string(kChooserLines) + ", not '" + value + "'";
+          error = "--mode wants a chooser line from 1 to " + std::to_string(kChooserLines) +
+                  " or a full-screen size such as 1280x1024, not '" + value + "'";
           return ViewerArgs::Error;
         }
       } else {
@@ -82,7 +90,7 @@
   return "usage: vale [--windowed | --mode N] [--at ORDER.ROW] [--paused]\n"
          "  --windowed      the 800 x 600 window, without the resolution chooser\n"
          "  --mode N        chooser line N (1 to 8) without the chooser: 1 640x480 ... 7 1280x1024\n"
-         "                  full screen, 8 windowed\n"
+         "                  full screen, 8 windowed; N may also be a full-screen size (\"1280x1024\")\n"
          "  --at ORDER.ROW  start the run at that music position (\"17.010\": order 17, row 10)\n"
          "  --paused        start the run paused\n"
          "  --help          this text\n"
